The test that runs a rename pass over FUSE mounts says exfat-fuse renames go over placeholders, but it checks only the files left behind. A successful exFAT row would pass even if its new name had never been reserved, and what the pass tells of its placeholders is not checked at all. While the editor and the creator work in the folder, the test should follow those reports. Each placeholder should belong to the row at hand and end exactly once, before its row is done. A successful exFAT row should have taken one over.

The opening comment of this test says that exfat-fuse has neither RENAME_NOREPLACE nor links, so renames there go over placeholders. The pass block does nothing to confirm it: it opens a `RenameFolder`, calls `rename` for each row, stores the error and counts the failures. If the exFAT route stopped reserving names, the comment would be wrong and this block would not show it.

The gap matters because a placeholder is what keeps another program from taking the new name just before the file is renamed over it. Without one, a rename on such a disk can replace a file created a moment earlier. The checks on contents catch that only when the creator process happens to hit that short window, so a broken route could go through many runs unnoticed.

`RenameFolder` already offers what I need. `setPlaceholderObserver` takes a function that is told of each placeholder as it is reserved and once more when it ends, as taken over, removed or lost. It is called on the thread that renames, so it can use gtest expectations and plain containers without locking. The program itself probably relies on these reports to know which empty files are its own, which is a second reason to hold them to their contract under real contention.

I considered looking at the folder from outside instead, for example by polling for empty files from a third child process. That would be another race on top of the two the test already creates, and it would miss most placeholders, since each lives only for a few system calls. The observer sees every one of them, so it is the better source.

I put the bookkeeping into a small struct, `PlaceholderWatch`, with one instance for each folder. It holds the row at hand, the set of names reserved and not yet ended, the last change told for each row's new name, and a count for each kind of change. One instance per folder is right because the row indices start again at 0 in the next folder, and a stale entry from the previous folder would answer for the wrong file.

When a placeholder is reserved, its name must not already be in the set. When it ends, removing the name from the set must succeed. Together these two checks catch a name reserved twice without an end between, an end for a name that was not reserved, and an end told twice. A retry in which the first placeholder is lost and the same name is then reserved again still passes, because the set is empty for that name by then.

I match placeholders by name and leave device and inode out of it. FUSE file systems hand out inode numbers of their own, and whether they stay stable here is not something this test should depend on. The name is enough, because one folder cannot hold two placeholders of the same name at once.

The name also has to belong to the row. The contract speaks of the name a file is to get or get back, which means the row's new or old name. Some routes also park a file under a private name starting with `.tolvane-`, and that name may well be reserved in the same way, so I accept that prefix too. All the rows here are regular files, so a placeholder marked as a folder is a failure as well.

At the moment a new name is reported as reserved, I also check with `access` that it exists on disk. That is safe for the new name, because the creator only uses `O_EXCL` and so cannot replace or remove what is there, while the editor saves under old names. I do not make the same check for an old name. The editor renames its saves over those, and the lost outcome exists precisely for such interference.

After each `rename` returns, `endRow` clears the set and reports any name that was still reserved, so one forgotten placeholder produces one failure and not a cascade through the following rows. Take row 7, where `renamed-7.txt` is reserved and no end is ever told. The present block records the error value and moves on. With the watch, the test reports that `renamed-7.txt` is still reserved at the end of row 7.

The last check belongs in the branch for successful rows, which at present only asks that the new name holds the row's own contents. If a placeholder was told of under that name, its last change must be `TakenOver`, because success means the file is there and the placeholder was there before it. If none was told of, that is acceptable on NTFS, where the link route needs none, but not on exFAT.

Take row 4 on exFAT, renamed from `file-4.txt` to `renamed-4.txt` with nobody interfering. The new name holds `original 4`, so the present check passes whether or not a placeholder was used. Under the new check, `atNewName` must hold `TakenOver` for row 4. If the route skipped the reservation, the entry would be missing and the row would fail with a message saying it was renamed without a placeholder. On NTFS the same missing entry passes.

I leave failed rows out of this last check on purpose. A row can fail because the creator made the name first, in which case nothing need have been reserved. It can also fail after the placeholder was taken over, when an editor's save went along to the new name. Both are legitimate, so for these rows it is enough that whatever was reserved has ended.

The expectations inside the observer do not abort, so a failure there still lets the pass finish and the two child processes be stopped in the usual way. The watch is declared before the block that holds `pass`, so it outlives the observer that refers to it and can still be read in the checks on each row. I also print a second summary line with the placeholders reserved and lost, because a run in which none were lost has exercised less than one in which some were. The existing summary line keeps its text.

@@ -2,8 +2,9 @@
 // an editor saving files the way editors do (a new file renamed over the old name), and a
 // careful program creating files under the names the pass is giving (O_CREAT | O_EXCL).
 // ntfs-3g answers RENAME_NOREPLACE with EINVAL and keeps links, so renames take the link
-// route; exfat-fuse has neither, so renames go over placeholders. Skipped where FUSE or the
-// file system's tools are not available.
+// route; exfat-fuse has neither, so renames go over placeholders. What the pass tells of its
+// placeholders is followed as well: each belongs to the row at hand and ends once, before the
+// row is done. Skipped where FUSE or the file system's tools are not available.
 
 #include "platform/FileRename.h"
 #include "support/DiskImage.h"
@@ -140,6 +141,67 @@
     return child;
 }
 
+using Change = RenameFolder::PlaceholderChange;
+
+// What a change of a placeholder is called in the messages of failed checks.
+const char *changeText(Change change)
+{
+    switch (change) {
+    case Change::Reserved:
+        return "reserved";
+    case Change::TakenOver:
+        return "taken over";
+    case Change::Removed:
+        return "removed";
+    case Change::Lost:
+        return "lost";
+    }
+    return "unknown";
+}
+
+// Follows the placeholders that a pass over one folder tells of, and checks that each is
+// reserved for the row at hand, ends once, and has ended when its row is done.
+struct PlaceholderWatch {
+    QByteArray folder;
+    int row = 0;                 // the row the pass is at
+    QSet<QByteArray> reserved;   // the names reserved and not ended yet
+    QMap<int, Change> atNewName; // the last change told of each row's new name
+    QMap<Change, int> counts;
+
+    void note(Change change, const RenameFolder::Placeholder &placeholder)
+    {
+        const QByteArray &name = placeholder.name;
+        const std::string what =
+            name.toStdString() + " (" + changeText(change) + ") in row " + std::to_string(row);
+        const bool ofRow = name == newName(row) || name == oldName(row) || name.startsWith(".tolvane-");
+        EXPECT_TRUE(ofRow) << "a placeholder of another row: " << what;
+        EXPECT_FALSE(placeholder.isFolder) << "a folder reserved for a file: " << what;
+        if (change == Change::Reserved) {
+            EXPECT_FALSE(reserved.contains(name)) << "reserved twice: " << what;
+            reserved.insert(name);
+            // Nobody replaces or removes a file under a new name, so it must be there now.
+            if (name == newName(row)) {
+                const QByteArray path = folder + '/' + name;
+                EXPECT_EQ(::access(path.constData(), F_OK), 0) << "not on disk: " << what;
+            }
+        } else {
+            EXPECT_TRUE(reserved.remove(name)) << "ended but not reserved: " << what;
+        }
+        if (name == newName(row))
+            atNewName[row] = change;
+        ++counts[change];
+    }
+
+    // The rename of the row has returned: nothing may be reserved any more.
+    void endRow()
+    {
+        const QSet<QByteArray> left = reserved;
+        reserved.clear();
+        for (const QByteArray &name : left)
+            ADD_FAILURE() << name.toStdString() << " is still reserved at the end of row " << row;
+    }
+};
+
 class FuseRename : public testing::TestWithParam<DiskImage::Kind>
 {
 };
@@ -160,6 +222,8 @@
     int failedRows = 0;
     int saves = 0;
     int made = 0;
+    int placeholders = 0;
+    int lostPlaceholders = 0;
     for (int round = 0; round < kFolders; ++round) {
         const QString folderPath = mount.path() + u"/folder-%1"_s.arg(round);
         ASSERT_TRUE(QDir().mkdir(folderPath));
@@ -179,15 +243,24 @@
             ASSERT_GT(child, 0);
 
         SysError errors[kFiles];
+        PlaceholderWatch watch;
+        watch.folder = folder;
         {
             RenameFolder pass(folderPath);
             ASSERT_FALSE(bool(pass.openError()));
+            pass.setPlaceholderObserver([&watch](Change change, const RenameFolder::Placeholder &placeholder) {
+                watch.note(change, placeholder);
+            });
             for (int i = 0; i < kFiles; ++i) {
                 shared->current = i;
+                watch.row = i;
                 errors[i] = pass.rename(oldName(i), newName(i));
                 failedRows += bool(errors[i]);
-            }
-        }
+                watch.endRow();
+            }
+        }
+        placeholders += watch.counts.value(Change::Reserved);
+        lostPlaceholders += watch.counts.value(Change::Lost);
         shared->stop = true;
         for (const pid_t child : children) {
             int status = 0;
@@ -243,6 +316,16 @@
             if (!errors[i]) {
                 // Success means the file is under its new name, with its own contents.
                 EXPECT_TRUE(isOwn(atNew)) << renamed.toStdString() << " holds " << atNew.toStdString();
+                // A placeholder under that name was taken over by the file; exFAT, which can
+                // refuse a taken name in no other way, must have had one.
+                const auto told = watch.atNewName.constFind(i);
+                if (told != watch.atNewName.constEnd()) {
+                    EXPECT_TRUE(*told == Change::TakenOver)
+                        << "the placeholder of a renamed row was " << changeText(*told) << ": " << row;
+                } else {
+                    EXPECT_TRUE(GetParam() != DiskImage::Kind::ExFat)
+                        << "renamed without a placeholder: " << row;
+                }
             } else if (errors[i].description.contains(u"another program changed the file")) {
                 // An editor's save came between the look at the old name and the rename (the
                 // time of one system call): the save went on to the new name.
@@ -265,6 +348,7 @@
     ::munmap(memory, sizeof(Shared));
     std::printf("%d rows, %d failed while %d saves and %d new files were made\n", kFolders * kFiles, failedRows,
                 saves, made);
+    std::printf("%d placeholders reserved, %d lost to other programs\n", placeholders, lostPlaceholders);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, FuseRename, testing::Values(DiskImage::Kind::Ntfs, DiskImage::Kind::ExFat),
